The trunk ID fault tests repeat their preparation. The fault table cases and the test of a silent opening query each spell out the same start of a bank B read: scanner, pauses, filled bank, old table and bank choice. Switching on a fault from its text is also written out in four tests' code. The copies can drift apart, and already the silence test's trace leaves out `delay1`, although that setting changes from line to line. State this shared preparation once, and have both traces name the whole line. The faults, settings and checks must stay as they are.

`run_cases` and the test of a silent opening query prepare the same situation. Both call `start` with the line's model and baud rate, set `delay1` from the line and `textra` to 1, call `fill_scanner_bank(1)` and `old_tables()`, pick the bank with `choose_bank(1)` and clear `ui_.prompts`. Only then does each switch on its fault. The statements are the same, but they stand in a slightly different order and are mixed with statements that belong to one test only, so it takes a careful comparison to see that the starting points agree.

That matters because the checks rest on this starting point. A read that leaves an entry old can only be recognised if the table held the `old_entry` values beforehand, and a scanner bank filled differently would change what a fault hits. If someone adjusts one copy, for example its `textra`, the two tests quietly stop testing the same read. One named start makes the common ground explicit and leaves only the differences in each test.

The traces show that such drift has already begun. `run_cases` names the model, the baud rate and `delay1`, while the silence test names only the model and the baud rate, although it sets `delay1` from the same `Line`. Take a line with baud 9600 and `delay1` 100. The silence trace now ends in "at 9600", and the pause has to be looked up by hand. With a shared text it ends in "at 9600, delay1 100".

For `run_cases` the same line gives the same trace as before. The text starts with the fault, then comes a space, the model name, " at 9600", ", delay1 100", and for a merged case ", merged". I keep the merge suffix in `run_cases`, because merging is a property of the fault case and not of the line. The shared function `line_text` therefore takes just a `Line`, and each caller puts its own case name in front.

The shared start becomes a member of `IdFaultTest`, called `start_bank_b`. That fixture already owns `old_tables`, and the table fixture derives from it, so both users reach the member without a new class. A free function would need the fixture handed in to get at `start`, `ui_` and `choose_bank`, which buys nothing. The name says bank B because the index 1 is fixed inside it; a bank parameter would have one value at every call.

Because the member takes a `Line`, that struct has to be declared before the fixture, so it moves up unchanged, with a short comment saying what it describes. The `kLines` table stays where it is, since only the tests below it pick from it. I prefer this to passing model, baud rate and `delay1` as three arguments: the last two are both `int` and could be swapped without the compiler noticing.

I also considered a common runner that walks the cases, picks the line and rebuilds the fixture between runs. The two loops do look alike. However, the silence test uses fatal assertions in its body, and inside a callback those would leave only the callback and let the loop carry on, which is a different behaviour. The whole body would also have to be indented anew. The duplication worth removing here is the preparation, so the loops stay as they are.

The order of a few statements changes, so I check each one. In `run_cases`, `ui_.answer_all_messages(Answer::Ok)` now follows the clearing of `ui_.prompts` instead of preceding it. Setting how messages are answered probably records no prompt by itself, and no read has run between the two, so the list is still empty when the fault goes in. The old log `TRUNCK.TXT` is still removed before the read, and `merge` is still set before the fault.

In the silence test, the copy of `state().list_tags` is now taken after the bank is chosen rather than just before. `choose_bank` only stores the option and the bank number for the coming window, and clearing the prompts does not touch the tables. The copy therefore holds the same list tags, and it is still taken before the read, which is what the later comparison needs. I leave that copy in the test, because the table cases have no use for it.

The second repetition is `server().add_fault(*sim::Fault::parse(QLatin1String(...)))`, which stands in four tests' code, each time with a C string. A small member, `switch_on`, takes the text and does exactly that. For "err,cmd=LCD,nth=13,times=2" in the round trip, the same fault reaches the same server as now. I keep the parse expression as it is: this work is about one place for it, not about a new rule for texts that do not parse.

The test that reads all banks uses `switch_on` but not `start_bank_b`. It has its own preparation, with all banks chosen, and forcing it through a helper made for one bank would need options that only blur the helper. The round trip likewise only shares the switching on of its faults. Its loop still adds every fault before the message it expects is set up, so the four refusals are in place together.

No new test is needed, since the existing cases are what exercises these helpers, and no expectation is dropped or loosened. What should be confirmed is that the same cases run on the same lines and that every check still holds. The one visible difference is in the context printed with a failing silence check, which now includes `delay1`. Nothing outside the tests is affected, because the helpers live in the fixture and the anonymous namespace.

@@ -53,6 +53,20 @@
     flush();
     return QStringLiteral("Trunk IDs not read: ") + banks.join(QStringLiteral("; ")) +
            QStringLiteral("; their old values are kept.");
+}
+
+// What a read runs on: the scanner, the speed of its line and the `delay1`
+// setting (ms).
+struct Line {
+    sim::Model model;
+    int baud;
+    int delay1;
+};
+
+// `line` as the trace of a failed check names it.
+std::string line_text(const Line& line) {
+    return sim::model_name(line.model).toStdString() + " at " + std::to_string(line.baud) +
+           ", delay1 " + std::to_string(line.delay1);
 }
 
 class IdFaultTest : public test::TrunkSimTest {
@@ -146,12 +160,24 @@
         for (int b = 0; b < 11; ++b)
             for (int slot = 0; slot < 111; ++slot) s.trunk_id_table[b][slot] = old_entry(b, slot);
     }
-};
-
-struct Line {
-    sim::Model model;
-    int baud;
-    int delay1;
+
+    // Everything ready for a read of bank B: the scanner on `line` with 30
+    // IDs in that bank, every entry of the table old, the bank chosen and
+    // no message shown yet.
+    void start_bank_b(const Line& line) {
+        start(line.model, true, line.baud);
+        cfg().delay1 = line.delay1;
+        cfg().textra = 1;
+        fill_scanner_bank(1);
+        old_tables();
+        choose_bank(1);
+        ui_.prompts.clear();
+    }
+
+    // Switches on the fault that `text` describes (sim/faults.h).
+    void switch_on(const char* text) {
+        server().add_fault(*sim::Fault::parse(QLatin1String(text)));
+    }
 };
 
 // Lines of both families at 4800, 9600 and 19200 baud, `delay1` at 25 and
@@ -192,21 +218,13 @@
             for (int k = 0; k < 2; ++k, ++next) {
                 const Line& line = walk ? kWalkLines[next % std::size(kWalkLines)]
                                         : kLines[next % std::size(kLines)];
-                SCOPED_TRACE(std::string(c.fault) + " " +
-                             sim::model_name(line.model).toStdString() + " at " +
-                             std::to_string(line.baud) + ", delay1 " + std::to_string(line.delay1) +
+                SCOPED_TRACE(std::string(c.fault) + " " + line_text(line) +
                              (c.merge ? ", merged" : ""));
-                start(line.model, true, line.baud);
-                cfg().delay1 = line.delay1;
-                cfg().textra = 1;
+                start_bank_b(line);
                 ui_.answer_all_messages(Answer::Ok);
-                ui_.prompts.clear();
                 QFile::remove(program_file(QStringLiteral("TRUNCK.TXT")));
-                fill_scanner_bank(1);
-                old_tables();
-                choose_bank(1);
                 merge = c.merge;
-                server().add_fault(*sim::Fault::parse(QLatin1String(c.fault)));
+                switch_on(c.fault);
                 EXPECT_TRUE(read({DataKind::TrunkIds}));
                 const std::set<int> old = check_entries({1}, sim::in_785_family(line.model));
                 if (c.unread != kUnknown) {
@@ -310,7 +328,7 @@
         old_tables();
         choose_all();
         ui_.prompts.clear();
-        server().add_fault(*sim::Fault::parse(QLatin1String(fault)));
+        switch_on(fault);
         EXPECT_TRUE(read({DataKind::TrunkIds}));
         EXPECT_EQ(check_entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false), std::set<int>());
         EXPECT_EQ(state().trunk_id_table[9][99][0], QStringLiteral("077779"));
@@ -346,17 +364,10 @@
     for (const auto& c : cases) {
         for (int k = 0; k < 2; ++k, ++next) {
             const Line& line = kLines[next % std::size(kLines)];
-            SCOPED_TRACE(std::string(c.what) + " " + sim::model_name(line.model).toStdString() +
-                         " at " + std::to_string(line.baud));
-            start(line.model, true, line.baud);
-            cfg().delay1 = line.delay1;
-            cfg().textra = 1;
-            fill_scanner_bank(1);
-            old_tables();
+            SCOPED_TRACE(std::string(c.what) + " " + line_text(line));
+            start_bank_b(line);
             const auto list_tags = state().list_tags;
-            choose_bank(1);
-            ui_.prompts.clear();
-            server().add_fault(*sim::Fault::parse(QLatin1String(c.fault)));
+            switch_on(c.fault);
             const QString named = unanswered_text(QLatin1String(c.opening));
             ui_.expect_message(trunkmsg::comm_timeout() + QStringLiteral("\r\n") + named);
             double shown_at = -1;
@@ -454,7 +465,7 @@
         // Each refused, and refused again when it is asked once more.
         for (const char* fault : {"err,cmd=TG B A2,times=2", "err,cmd=TA I B A4,times=2",
                                   "err,cmd=BA I B A6,times=2", "err,cmd=LCD,nth=13,times=2"})
-            server().add_fault(*sim::Fault::parse(QLatin1String(fault)));
+            switch_on(fault);
         ui_.expect_message(sim::in_785_family(model)
                                ? QStringLiteral("bank 2 entries 1-2, 1-4, 1-6, 1-8;")
                                : QStringLiteral("bank 2 entries 1-2, 1-4, 1-6;"));
